The deletion test for calendar events uses a dropped event with a single occurrence, so a deletion that clears just the first of an event's days would still pass. Check that an event lasting several days loses every one of them, and that deleting an unknown event number removes no occurrences.

The test is named for an event's days, but "Drop" is a yearly event from 20200301, and a yearly rule gives one occurrence in 2026. The table therefore holds two occurrence rows, one for "Keep" and one for "Drop", both on 20260301. If DeleteEvent stopped after the first matching occurrence row, the present checks would still pass: the event count is 1 and the query for 20260301 gives only "Keep". Nothing compares the number of occurrence rows, so rows left behind on other dates go unnoticed.

A yearly rule cannot produce several days in one year, so "Drop" has to become a period. A non-zero event type with both a from and a to date covers every day between them, both ends included. I make it run from 20260301 to 20260303. Add always writes type 0 with a yearly rule and no end date, so I call testing::AppendEvent directly and post the row. A single period does not justify another fixture helper or an extra parameter on Add. The dates must lie in 2026 because a period is not repeated each year, whereas "Keep" can stay at 20200301.

With these events the table holds 1 + 3 = 4 occurrence rows after generation, and I check that number first so that the later count means something. After DeleteEvent(cal_, 42) returns false, the count must still be 4. After DeleteEvent(cal_, 2), it must be 1. A deletion that removes only the row for 20260301 would leave 3 rows and fail there, even though the query for 20260301 would still give only "Keep". I prefer the row count to querying 20260302 and 20260303, because it also catches rows that a query by shown group would leave out.

"Drop" keeps event number 2 because it is still posted second, and it still shares 20260301 with "Keep", so the existing checks on the remaining event, the modified flag and the current index keep their expected values. The opening comment speaks only of yearly events added through Add, so it has to mention periods as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ShownEventsOn and DeleteEvent against occurrence rows that GenerateOccurrences builds
- * from yearly events. SetUp loads an empty group file, adds group 1 as shown and group 2 as
- * hidden, then opens an untitled calendar whose event tables read that group table. Each test adds
- * events through Add, generates one year's occurrences, and then queries single days.
+ * from yearly events and periods. SetUp loads an empty group file, adds group 1 as shown and
+ * group 2 as hidden, then opens an untitled calendar whose event tables read that group table.
+ * Each test adds events through Add, or through AppendEvent for a period, generates one year's
+ * occurrences, and then queries single days.
  */
 #include "data/day_events.h"
 
@@ -79,14 +80,20 @@
 
 TEST_F(DayEventsTest, DeletingAnEventRemovesItsDaysAndMarksTheCalendar) {
     Add("Keep", "20200301", 1);
-    Add("Drop", "20200301", 1);
+    // "Drop" is a period of three days, so deleting it has to remove more than one occurrence row;
+    // its first day is also the day of "Keep".
+    testing::AppendEvent(cal_.CdsEvents(), "Drop", 1, RepeatNone, "20260301", "20260303", 1);
+    cal_.CdsEvents().Post();
     GenerateOccurrences(cal_, 2026, true);
+    EXPECT_EQ(cal_.CdsEvDates().RecordCount(), 4);
     // Generating occurrences leaves the modified flag unset.
     EXPECT_FALSE(cal_.Modified());
-    // With no event 42, the call returns false and marks nothing.
+    // With no event 42, the call returns false, removes no occurrence and marks nothing.
     EXPECT_FALSE(DeleteEvent(cal_, 42));
+    EXPECT_EQ(cal_.CdsEvDates().RecordCount(), 4);
     EXPECT_FALSE(cal_.Modified());
     EXPECT_TRUE(DeleteEvent(cal_, 2));
+    EXPECT_EQ(cal_.CdsEvDates().RecordCount(), 1) << "days of the deleted event are left";
     EXPECT_TRUE(cal_.Modified());
     // Only "Keep" remains, its occurrence rows are still found by date, and the date index is
     // current again afterwards.
